The table conversion always runs the widest form the processor offers: AVX-512, else AVX2, else words. Whoever runs the program cannot change that, so comparing forms on a real workload, or keeping a machine off wide gathers that do not pay there, means rebuilding.

In builds that have the gather forms, let the environment variable `VNR_TABLE_FORM`, set to `words`, `avx2` or `avx512`, limit the automatic choice to that form or a narrower one. It must never select a form the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

The overload of `ConvertRgbaByTable` without a form argument keeps a function-local static, `best`, and passes it to the overload that takes a form. Its initializer asks `TableFormAvailable` for `kAvx512`, then for `kAvx2`, and falls back to `kWords`. The processor is the only input to that decision, and the decision holds for the whole process.

The production callers, namely the colour correction, the furrow mask and the Lab export, all go through this overload. Only the test passes a `TTableForm` explicitly. So a form can be selected from test code, but not in the running program. That matters because the forms are meant to agree in output and differ in speed, and the speed of a gather varies a lot between processors. Widest is a reasonable default, but it is not always fastest, and the place to find out is the real workload.

An environment variable suits this better than the alternatives. The explicit overload already exists, but using it in production would mean every caller carrying a form argument it has no opinion about. A setter function would need a declaration in `lab_tables.h` and would raise the question of what happens when it is called after `best` is initialized. A variable read inside that same initializer touches no signature, and it is read exactly when the choice is made today.

I treat the value as a cap and not as a command. The header requires that the processor offers the form passed to the explicit overload, so forcing `avx512` on a machine without it would execute unsupported instructions. With a cap, `PickForm` walks the forms from widest to narrowest, skips those above the cap, and returns the first one for which `TableFormAvailable` is true. The processor check therefore still applies to every candidate. The comparison with `<=` relies on `TTableForm` being declared from narrowest to widest, as it is now. Since that order lives in the header, I pin it with a `static_assert`, so that reordering the enum breaks the build instead of silently changing the choice.

Take a processor with both AVX2 and AVX-512 and a run of 20 pixels. Today the choice is `kAvx512` whatever the environment holds, so one step of 16 pixels is gathered and the word form handles the tail of 4. With `VNR_TABLE_FORM=avx2`, `FormCap` returns `kAvx2`, `PickForm` skips `kAvx512`, and the run becomes two steps of 8 plus a tail of 4. With `VNR_TABLE_FORM=words`, both gather forms are above the cap and all 20 pixels go through the word form.

Now take a processor with AVX2 but no AVX-512, and the value `avx512`. The cap admits everything, `TableFormAvailable(TTableForm::kAvx512)` is false, and the result is `kAvx2`, the same as today. An unset variable, an empty value or a misspelling such as `AVX2` in capitals matches no name, so `FormCap` returns `kAvx512`, which excludes nothing. I leave the match exact and the fallback silent, because a bad value can only cost speed, and these lines have no channel for reporting a problem.

The value is read once, during the initialization of `best`, so setting the variable after the first automatic conversion has no effect. That is acceptable for something set before the program starts, and it keeps `getenv` out of the per-call path. The language already makes that static initialization safe when several threads convert at once. The comment at the top of the file should state both the name and the timing, since that is where someone looking for the option will probably read first.

Builds without the gather forms have only `kWords` to choose from, so there `PickForm` just returns it and the variable is not consulted. This also keeps `<cstdlib>` and `<cstring>` inside the same preprocessor condition as `<immintrin.h>`. The header describes the automatic overload as using the widest form the processor offers. That remains true as the default, though a mention of the variable there would be a sensible follow-up.

The explicit overload does not consult the variable, so the existing comparison of forms keeps testing what it names even when the variable is set in the test environment. A test of the option itself should start a fresh process for each value, because `best` cannot be reset. The output alone cannot show which form ran, since the forms should produce identical bytes. What such a test can pin down is that conversions stay correct for `words`, `avx2`, `avx512` and an unknown value, including a value wider than the processor supports. Confirming the picked form takes a debugger or a profiler.

@@ -2,9 +2,15 @@
 // step, each pixel's entry read as one 32-bit word at 3 x its colour bytes,
 // its low three bytes joined to the pixel's alpha byte: the word form's
 // operations, lane by lane. The tail runs the word form.
+//
+// Where the gathers are built in, the environment variable VNR_TABLE_FORM
+// (words, avx2 or avx512) caps the form picked when the caller names none. It
+// is read once, at the first such conversion; other values are ignored.
 #include "lab_tables.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #define VNR_HAVE_GATHER_FORMS 1
 #endif
@@ -13,6 +19,24 @@
 namespace {
 
 #if defined(VNR_HAVE_GATHER_FORMS)
+constexpr char kFormCapVariable[] = "VNR_TABLE_FORM";
+
+struct TNamedForm {
+  const char *name;
+  TTableForm form;
+};
+
+// The values of the variable, widest form first.
+constexpr TNamedForm kNamedForms[] = {
+    {"avx512", TTableForm::kAvx512},
+    {"avx2", TTableForm::kAvx2},
+    {"words", TTableForm::kWords},
+};
+
+// PickForm compares forms by width.
+static_assert(TTableForm::kWords < TTableForm::kAvx2 && TTableForm::kAvx2 < TTableForm::kAvx512,
+              "TTableForm must run from the narrowest form to the widest");
+
 __attribute__((target("avx2"))) size_t GatherAvx2(const uint8_t *src, uint8_t *dst, size_t count,
                                                   const uint8_t *table) {
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
@@ -47,6 +71,27 @@
   }
   return i;
 }
+
+// The widest form the environment allows: any, unless the variable names one.
+TTableForm FormCap() {
+  if (const char *value = std::getenv(kFormCapVariable)) {
+    for (const TNamedForm &named : kNamedForms) {
+      if (std::strcmp(value, named.name) == 0) return named.form;
+    }
+  }
+  return TTableForm::kAvx512;
+}
+
+// The widest form that both the environment allows and the processor offers.
+TTableForm PickForm() {
+  const TTableForm cap = FormCap();
+  for (const TNamedForm &named : kNamedForms) {
+    if (named.form <= cap && TableFormAvailable(named.form)) return named.form;
+  }
+  return TTableForm::kWords;
+}
+#else
+TTableForm PickForm() { return TTableForm::kWords; }
 #endif
 
 }  // namespace
@@ -74,9 +119,7 @@
 }
 
 void ConvertRgbaByTable(const uint8_t *src, uint8_t *dst, size_t count, const uint8_t *table) {
-  static const TTableForm best = TableFormAvailable(TTableForm::kAvx512) ? TTableForm::kAvx512
-                                 : TableFormAvailable(TTableForm::kAvx2) ? TTableForm::kAvx2
-                                                                         : TTableForm::kWords;
+  static const TTableForm best = PickForm();
   ConvertRgbaByTable(best, src, dst, count, table);
 }
 
